When the export benchmark cannot use an engine build, it says too little. A library without the filter export gives no message, and a failing first call hides its result code and can pass as a timing on a later run. Report the library, whether LUMENO_ENGINE chose it, and the code, so that build comparisons can be trusted.

engineFilter checks only what dlopen returns. The dlsym result is cast to FilterFn and returned as it is, so a library that loads but lacks ovLumenoRgb4 yields a null function pointer, and the benchmark crashes at its first call instead of explaining itself. That is a likely mistake here, because LUMENO_ENGINE exists to point the program at another build. When dlopen itself fails, the program prints only the dlerror text, without saying that the path came from the environment.

The first call of a case has a similar weakness. Any result other than 1 becomes "the export failed", although the engine's header gives the codes distinct meanings: -3 is bad arguments, and -878 is a unit that refused its settings. The code also carries on after SkipWithError and stores first[key]. If the function runs again with the same key in that process, first.count(key) is no longer zero, the check is skipped, and the loop times failing calls as if they were renders.

I want one failure branch for loading, reached when either dlopen or dlsym gives null. It prints the path, a LUMENO_ENGINE mark when that variable supplied the path, and the reason. dlerror may return null when a symbol exists with a null value, so that case needs its own text. For the first call, I keep the result, format it into the SkipWithError message and return before first[key] is stored. A later run then makes the first call again and reports its failure again. A fixed buffer with snprintf is enough, since the text holds a single int.

With LUMENO_ENGINE=/tmp/old.so and no such export in that library, the present code goes on to a null call; the new code prints a line starting "no filter export from /tmp/old.so (LUMENO_ENGINE):" and exits with 1. A first call returning -878 now reads "the export failed with result -878". A first call returning 1 stores its time and memory as before. A check by hand should cover a library without the symbol, and a failing case run with repetitions.

@@ -145,12 +145,16 @@
 FilterFn engineFilter() {
   static FilterFn fn = [] {
     const char* other = std::getenv("LUMENO_ENGINE");
-    void* lib = dlopen(other ? other : LUMENO_ENGINE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      std::fprintf(stderr, "%s\n", dlerror());
+    const char* path = other ? other : LUMENO_ENGINE_PATH;
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* symbol = lib ? dlsym(lib, "ovLumenoRgb4") : nullptr;
+    if (!symbol) {
+      const char* why = dlerror();
+      std::fprintf(stderr, "no filter export from %s%s: %s\n", path, other ? " (LUMENO_ENGINE)" : "",
+                   why ? why : "ovLumenoRgb4 is null");
       std::exit(1);
     }
-    return reinterpret_cast<FilterFn>(dlsym(lib, "ovLumenoRgb4"));
+    return reinterpret_cast<FilterFn>(symbol);
   }();
   return fn;
 }
@@ -201,8 +205,14 @@
   if (!first.count(key)) {
     const double before = peakMB();
     const auto t0 = std::chrono::steady_clock::now();
-    if (run() != 1) state.SkipWithError("the export failed");
+    const int result = run();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (result != 1) {
+      char message[64];
+      std::snprintf(message, sizeof message, "the export failed with result %d", result);
+      state.SkipWithError(message);
+      return;
+    }
     first[key] = {ms, peakMB() - before};
   }
   for (auto _ : state) benchmark::DoNotOptimize(run());
